When a grid file is refused because of a header label, the byte order or the unit of the shifts, the message states what was expected but leaves the user guessing what the file holds. A big-endian grid only produces two huge record counts, and a grid in minutes is merely "not SECONDS". Make these refusals also quote the label or unit found, and say plainly when the file is big-endian and needs converting. The present wording should stay as the start of each message, and the same files should still be accepted or refused.

The header checks in `LeerCabeceras` each set `motivo` and return an empty list. Three of them compare eight-character fields with a fixed text. The first wants the label `NUM_OREC`, another wants `GS_TYPE` to begin with `SECONDS`, and the one inside the loop wants `SUB_NAME`. When a comparison fails, the message names the expected text and drops the bytes that were just compared. The user learns that the file is wrong, but not whether it is a zip archive, a text file or a real grid in another unit.

The byte-order case is the most awkward one. `LeerI32` always assembles its value little-endian, so a big-endian count of 11, stored as the bytes 0, 0, 0, 11, comes out as 184549376. The message then reports that number for both `NUM_OREC` and `NUM_SREC`, and mentions little-endian only in a closing parenthesis. Someone who knows the format can work out what happened, but most users cannot. Yet the bytes are enough to settle the question, because both counts read the other way round give exactly 11.

I could go further and accept big-endian files, since detecting them is the first step towards that. However, every number would then need the byte order passed along, node shifts included, and the interface of this reader states that such files are refused. Naming the cause gives the user what they need to convert the file, and it leaves the set of accepted files alone. For the same reason I only say that the file is big-endian when both counts are 11 in reversed order. A file with `NUM_OREC` 11 and `NUM_SREC` 12 keeps today's message, because its byte order is not the problem.

The quoted fields come from an untrusted file and end up in a message for a person, so I do not want to copy them raw. `TextoCampo` drops the trailing blanks and NULs that pad a field, puts the rest between « and », and replaces each byte outside printable ASCII with a question mark. This also keeps the message valid UTF-8 when the file holds stray high bytes. A field made up only of padding would appear as an empty pair of quotes, which looks like a mistake, so it is described as "un campo en blanco" instead. That phrase and a quoted text both read correctly after "sino por" and after "GS_TYPE es".

Take a file that starts with the bytes `PK`, 3, 4, 20, 0, 0, 0 and is long enough to hold the overview header. Today its reason is "no empieza por el registro NUM_OREC". With the new lines it becomes "no empieza por el registro NUM_OREC, sino por «PK???»", because the three trailing NULs are dropped and the bytes 3, 4 and 20 are not printable. A grid whose `GS_TYPE` is `MINUTES` followed by a blank keeps its present sentence, which now continues with "y GS_TYPE es «MINUTES»".

For a big-endian grid the present text, with 184549376 twice, remains whole and is followed by "; este fichero está en orden big-endian y hay que convertirlo". I keep the old wording as an unbroken prefix in all four messages on purpose. The batch run copies `mensaje()` into its summary error and the map layer takes the same text as its error, so both will carry the longer sentence without any change of their own. A test that looks for a fragment of the old reason still finds it, but I still have to check that none compares a whole message for equality.

No new reads are needed. The buffer `c` still holds the overview header when the first messages are built, and it holds the header of sub-grid `k` when the `SUB_NAME` check fails. The comparisons themselves stay as they are, so the decision to refuse does not move.

Tests should pin down the big-endian sentence for reversed counts and its absence for counts of 11 and 12. They should also cover a `GS_TYPE` of `MINUTES`, a label with unprintable bytes, a label of eight NULs, and a second sub-grid header with a wrong label. Each of these should still give `EstadoRejilla::Invalida`.

@@ -76,6 +76,13 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The same four bytes in the other order: only to tell a big-endian file, which
+// is refused, from one that is damaged.
+std::int32_t LeerI32BigEndian(const unsigned char* p) {
+    const unsigned char alReves[4] = {p[3], p[2], p[1], p[0]};
+    return LeerI32(alReves);
+}
+
 float LeerF32(const unsigned char* p) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(LeerI32(p)));
 }
@@ -90,6 +97,21 @@
     char texto[24];
     auto [fin, ec] = std::to_chars(texto, texto + sizeof texto, n);
     return std::string(texto, fin);
+}
+
+// The 8 characters of a label or of a text value, quoted for a message: without
+// the blanks and NULs that pad them at the end, and with a question mark for
+// every byte that is not printable ASCII (the file is untrusted).
+std::string TextoCampo(const unsigned char* p) {
+    std::size_t n = 8;
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
+    if (n == 0) return "un campo en blanco";
+    std::string texto = "«";
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool imprimible = p[i] >= 0x20 && p[i] < 0x7f;
+        texto += imprimible ? static_cast<char>(p[i]) : '?';
+    }
+    return texto + "»";
 }
 
 // Bytes at an offset, from a file or from memory.
@@ -176,7 +198,7 @@
         return {};
     }
     if (std::memcmp(c.data(), "NUM_OREC", 8) != 0) {
-        motivo = "no empieza por el registro NUM_OREC";
+        motivo = "no empieza por el registro NUM_OREC, sino por " + TextoCampo(c.data());
         return {};
     }
     const std::int32_t numOrec = LeerI32(c.data() + PosNumOrec);
@@ -184,10 +206,16 @@
     if (numOrec != 11 || numSrec != 11) {
         motivo = "NUM_OREC vale " + Numero(numOrec) + " y NUM_SREC vale " + Numero(numSrec) +
                  "; solo se admiten cabeceras de 11 registros (y el orden de bytes little-endian)";
+        // A sound grid in the other byte order: say so, the two values above
+        // mean nothing to the user.
+        if (LeerI32BigEndian(c.data() + PosNumOrec) == 11 &&
+            LeerI32BigEndian(c.data() + PosNumSrec) == 11)
+            motivo += "; este fichero está en orden big-endian y hay que convertirlo";
         return {};
     }
     if (std::memcmp(c.data() + PosGsType, "SECONDS", 7) != 0) {
-        motivo = "GS_TYPE no es SECONDS; solo se admiten rejillas en segundos de arco";
+        motivo = "GS_TYPE no es SECONDS; solo se admiten rejillas en segundos de arco y GS_TYPE es " +
+                 TextoCampo(c.data() + PosGsType);
         return {};
     }
     const std::int32_t numFile = LeerI32(c.data() + PosNumFile);
@@ -209,7 +237,8 @@
             return {};
         }
         if (std::memcmp(c.data(), "SUB_NAME", 8) != 0) {
-            motivo = "la cabecera de " + cual + " no empieza por el registro SUB_NAME";
+            motivo = "la cabecera de " + cual + " no empieza por el registro SUB_NAME, sino por " +
+                     TextoCampo(c.data());
             return {};
         }
         Subrejilla s;
